The direction tests ask different entries about different pages. At 200, 300, 400 and 600 dpi only `katuji_chdir_e` and `katuji_chdir_e2` are checked on the quarter turns, so a wrong writing direction from `katuji_chdir_e3`, `jdge_linedir` or `mojiretu_no_muki` at one of those resolutions could slip through. All five should be checked together there, on turned text pages and on blank ones in portrait and landscape. The resolution limit test should also show that `katuji_chdir_e` and `katuji_chdir_e3` accept 141 dpi, and cover more refused resolution pairs. Every existing check must stay, and line lists should be released even when a check stops the test early.

The quarter-turn test draws a text page, turns it clockwise by zero to three quarters, and compares the results of `katuji_chdir_e2` and `katuji_chdir_e` with the codes 1 to 4. It runs at 200, 300, 400 and 600 dpi, with and without capitals, which makes it the widest sweep over resolutions here. The other three entries, `katuji_chdir_e3`, `jdge_linedir` and `mojiretu_no_muki`, take no part in it.

That matters because the codes and the writing direction are tied together. Codes 1 and 3 are pages whose lines run horizontally, so the writing direction must be 1. Codes 2 and 4 are pages lying on their side, so it must be 2. The sweep therefore already knows the right answer for the other three entries and simply does not ask them.

Take the page at 400 dpi turned once clockwise. Under the present lines, `katuji_chdir_e2` and `katuji_chdir_e` must both return 2, and nothing else is asked. If `katuji_chdir_e3` returned 0 there but wrote 1 as the writing direction, this test would still pass. With the new check, the same page must give 2 from `jdge_linedir`, from `mojiretu_no_muki` and from both code entries, while `katuji_chdir_e3` must return 0 and write 2. The wrong 1 would fail.

I put this into one function, `ExpectDirection`, which takes the page and the expected code and derives everything else from that code. The alternative is a second expected table beside `want` for the writing direction. I prefer to derive it, because a second table can drift from the first, and `code % 2` states the rule exactly.

A page without text needs its own answer. The existing blank page check expects 9 from the three `katuji_chdir` entries, 3 from `jdge_linedir`, 3 as the written direction and a null line pointer. `ExpectDirection` treats code 9 as that case. It then expects all of those values, and also expects 3 from `mojiretu_no_muki`, which the blank page is not passed to today. One call can therefore replace that block without losing any of its checks.

The blank page is presently tried only at 300 dpi and in portrait. Since `ExpectDirection` handles code 9, a second parameterised test can run a blank page at all four resolutions, once as drawn and once after a quarter turn, which makes it landscape. A page with no ink gives no reason for either direction whatever its size, so 9 and 3 remain the right expectations.

For pages with text I also expect `katuji_chdir_e3` to hand over a non-null line pointer. The exact boxes stay the business of the dedicated test, which compares them with the drawn rows. Asking for exact boxes in the sweep would mean mapping the rows through each turn, and it would assume things about the line finder on half-turned pages that the present checks do not establish.

The resolution limit test has a similar gap. At 141 by 141 it calls `katuji_chdir_e2` and `jdge_linedir`, but it tries `katuji_chdir_e` and `katuji_chdir_e3` only where they must refuse. If `katuji_chdir_e3` refused 141 dpi by mistake and returned -2, the present lines would not notice, because the accepted branch never calls it. The new lines expect 0 from it and a written direction of 1 there, which matches the 1 that `jdge_linedir` already gives for the same page.

For `katuji_chdir_e` at 141 dpi I ask for less: only that the result is not -2. The present checks pin code 1 at this resolution for `katuji_chdir_e2` alone, and the two entries may judge very small text differently. That test is about acceptance and refusal, so a check against refusal is what it needs.

On the refusing side, the header says that 140 dpi or less in either direction is refused. The present pairs are 140 by 141 and 141 by 140. I add 140 by 140, 140 by 300 and 300 by 140. The last two guard against a limit that averages the directions or looks at the larger one: the mean of 140 and 300 is 220, which would pass such a test even though one direction is too coarse. All four entries in the refusing branch must still return -2.

The calls need the same arguments again and again: a `KTJBITMAP`, an `ABITMAP`, an inclusive request and an `ARECT` over the page. I gather them in `PageArgs`, built from the page and optional resolutions. Its `ABITMAP` fields are the ones the tests spell out today, and the other bitmap and the request still come from `AsKtj` and `Whole`. The records point into the page's pixels, so the page has to outlive them, and the comment on the struct says so. The reduction, corner text and upside-down tests then use it with their expected values unchanged.

The line list needs care as well. In the test of `katuji_chdir_e3` on drawn rows, an `ASSERT_EQ` on the return value sits before the `free`. If that assertion fails after the entry has allocated lines, the test returns and the memory is lost. `OwnedLines` derives from `tagKTJBLOCK`, starts zeroed and frees its pointer in the destructor, so every way out of the scope releases it. A null pointer is harmless to `free`. Copying is deleted, because two owners would free the same lines twice.

Deriving from the record rather than wrapping it keeps the calls simple: `&lines` converts to `tagKTJBLOCK*`, and `lines.nline` and `lines.capacity` read as before. In `Judge` the verdict is computed in the return statement, and the destructor runs only after that, so the upside-down entries still see live lines.

Finally, a failure inside a shared function has to say which page it came from. The present messages name the resolution, the turn and the capitals flag. I move that text into a `SCOPED_TRACE` around the call, so each check in `ExpectDirection` reports it. The blank page test names its resolution and turn in the same way, and the limit test names its two resolutions. The cost is more library calls per page in the sweep, which I accept because the page is already drawn and turned.

@@ -7,6 +7,46 @@
 using text_pages::Turn;
 
 namespace {
+
+// One whole page in every form the entries take. The records point into the
+// page's own pixels, so the page must outlive them.
+struct PageArgs {
+  KTJBITMAP ktj;
+  ABITMAP abmp;
+  KtjDirParam request;
+  ARECT whole;
+  explicit PageArgs(Page& p, int xres = 0, int yres = 0)
+      : ktj(AsKtj(p, xres, yres)),
+        abmp{p.bits.data(), p.bits.size(), 1, p.width, p.height, p.bpl},
+        request(Whole(p)),
+        whole{0, 0, p.width, p.height} {}
+};
+
+// A line list filled by an entry and freed at the end of its scope.
+struct OwnedLines : tagKTJBLOCK {
+  OwnedLines() : tagKTJBLOCK{} {}
+  OwnedLines(OwnedLines const&) = delete;
+  OwnedLines& operator=(OwnedLines const&) = delete;
+  ~OwnedLines() { free(lines); }
+};
+
+// Asks each direction entry about the whole page and expects one answer: code
+// is 1..4 for text turned clockwise by 0..3 quarters, 9 for a page without
+// text. The writing direction follows from it: 1 horizontal, 2 vertical, 3 none.
+void ExpectDirection(KtjLib& K, Page& p, int code) {
+  const bool none = code == 9;
+  const int want = none ? 3 : code % 2 ? 1 : 2;
+  PageArgs a(p);
+  EXPECT_EQ(K.jdge_linedir(&a.ktj, &a.whole), want);
+  EXPECT_EQ(K.mojiretu_no_muki(&a.abmp, &a.whole, p.dpi), want);
+  EXPECT_EQ(K.katuji_chdir_e2(&a.request, &a.ktj, nullptr, &a.ktj), code);
+  EXPECT_EQ(K.katuji_chdir_e(&a.request, &a.ktj), code);
+  OwnedLines lines;
+  int writing = 0;
+  EXPECT_EQ(K.katuji_chdir_e3(&a.request, &a.ktj, nullptr, nullptr, &lines, &writing), none ? 9 : 0);
+  EXPECT_EQ(writing, want);
+  EXPECT_EQ(lines.lines == nullptr, none);
+}
 
 class DirectionAtDpi : public KtjTest, public ::testing::WithParamInterface<int> {};
 
@@ -18,11 +58,19 @@
     const int want[4] = {1, 2, 3, 4};
     for (int q = 0; q < 4; ++q) {
       Page p = Turn(upright, q);
-      KTJBITMAP b = AsKtj(p);
-      KtjDirParam req = Whole(p);
-      EXPECT_EQ(K.katuji_chdir_e2(&req, &b, nullptr, &b), want[q]) << dpi << " dpi, turn " << q << " caps " << capitals;
-      EXPECT_EQ(K.katuji_chdir_e(&req, &b), want[q]) << dpi << " dpi, turn " << q << " caps " << capitals;
-    }
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi, turn " << q << " caps " << capitals);
+      ExpectDirection(K, p, want[q]);
+    }
+  }
+}
+
+TEST_P(DirectionAtDpi, BlankPagesHaveNoDirection) {
+  const int dpi = GetParam();
+  Page portrait = Page::Inches100(850, 1100, dpi);
+  for (int q : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi, turn " << q);
+    Page p = Turn(portrait, q);
+    ExpectDirection(K, p, 9);
   }
 }
 
@@ -36,22 +84,25 @@
 
 TEST_F(KtjTest, ResolutionLimitOfTheDirectionEntries) {
   Page p = DocumentPage(141, 3);
-  for (auto [x, y, ok] : {std::tuple{141, 141, true}, {140, 141, false}, {141, 140, false}}) {
-    KTJBITMAP b = AsKtj(p, x, y);
-    KtjDirParam req = Whole(p);
-    ARECT whole{0, 0, p.width, p.height};
-    tagKTJBLOCK lines{};
+  // One direction at the limit is enough to refuse, however fine the other.
+  for (auto [x, y, ok] : {std::tuple{141, 141, true}, {140, 141, false}, {141, 140, false}, {140, 140, false},
+                          {140, 300, false}, {300, 140, false}}) {
+    SCOPED_TRACE(::testing::Message() << x << " x " << y << " dpi");
+    PageArgs a(p, x, y);
+    OwnedLines lines;
     int writing = 0;
     if (ok) {
-      EXPECT_EQ(K.katuji_chdir_e2(&req, &b, nullptr, &b), 1);
-      EXPECT_EQ(K.jdge_linedir(&b, &whole), 1);
+      EXPECT_EQ(K.katuji_chdir_e2(&a.request, &a.ktj, nullptr, &a.ktj), 1);
+      EXPECT_EQ(K.jdge_linedir(&a.ktj, &a.whole), 1);
+      EXPECT_NE(K.katuji_chdir_e(&a.request, &a.ktj), -2);
+      EXPECT_EQ(K.katuji_chdir_e3(&a.request, &a.ktj, nullptr, nullptr, &lines, &writing), 0);
+      EXPECT_EQ(writing, 1);
     } else {
-      EXPECT_EQ(K.katuji_chdir_e(&req, &b), -2);
-      EXPECT_EQ(K.katuji_chdir_e2(&req, &b, nullptr, &b), -2);
-      EXPECT_EQ(K.katuji_chdir_e3(&req, &b, nullptr, nullptr, &lines, &writing), -2);
-      EXPECT_EQ(K.jdge_linedir(&b, &whole), -2);
-    }
-    free(lines.lines);
+      EXPECT_EQ(K.katuji_chdir_e(&a.request, &a.ktj), -2);
+      EXPECT_EQ(K.katuji_chdir_e2(&a.request, &a.ktj, nullptr, &a.ktj), -2);
+      EXPECT_EQ(K.katuji_chdir_e3(&a.request, &a.ktj, nullptr, nullptr, &lines, &writing), -2);
+      EXPECT_EQ(K.jdge_linedir(&a.ktj, &a.whole), -2);
+    }
   }
 }
 
@@ -69,9 +120,8 @@
 TEST_F(KtjTest, ReductionBy2UpTo300DpiAndBy4Above) {
   for (auto [dpi, want] : {std::pair{300, 1}, {301, 3}}) {
     Page p = StaggeredBlocks(dpi);
-    ABITMAP a{p.bits.data(), p.bits.size(), 1, p.width, p.height, p.bpl};
-    ARECT whole{0, 0, p.width, p.height};
-    EXPECT_EQ(K.mojiretu_no_muki(&a, &whole, dpi), want) << dpi;
+    PageArgs a(p);
+    EXPECT_EQ(K.mojiretu_no_muki(&a.abmp, &a.whole, dpi), want) << dpi;
   }
 }
 
@@ -80,21 +130,11 @@
   // the top-left one of the second.
   Page p = Page::Inches100(850, 1100, 300);
   text_pages::DrawText(p, 90, 90, 500, 500, 4, layout_pages::GlyphHeight(300), false);
-  ABITMAP a{p.bits.data(), p.bits.size(), 1, p.width, p.height, p.bpl};
-  ARECT whole{0, 0, p.width, p.height};
-  EXPECT_EQ(K.mojiretu_no_muki(&a, &whole, 300), 1);
+  PageArgs a(p);
+  EXPECT_EQ(K.mojiretu_no_muki(&a.abmp, &a.whole, 300), 1);
   // A blank page ties on both grids.
   Page blank = Page::Inches100(850, 1100, 300);
-  KTJBITMAP b = AsKtj(blank);
-  KtjDirParam req = Whole(blank);
-  EXPECT_EQ(K.jdge_linedir(&b, &whole), 3);
-  EXPECT_EQ(K.katuji_chdir_e(&req, &b), 9);
-  EXPECT_EQ(K.katuji_chdir_e2(&req, &b, nullptr, &b), 9);
-  tagKTJBLOCK lines{};
-  int writing = 0;
-  EXPECT_EQ(K.katuji_chdir_e3(&req, &b, nullptr, nullptr, &lines, &writing), 9);
-  EXPECT_EQ(writing, 3);
-  EXPECT_EQ(lines.lines, nullptr);
+  ExpectDirection(K, blank, 9);
 }
 
 TEST_F(KtjTest, WritingDirectionAndLinesOfE3) {
@@ -102,11 +142,10 @@
   Page upright = DocumentPage(300, 21, &rows);
   for (int q : {0, 3}) {
     Page p = Turn(upright, q);
-    KTJBITMAP b = AsKtj(p);
-    KtjDirParam req = Whole(p);
-    tagKTJBLOCK lines{};
+    PageArgs a(p);
+    OwnedLines lines;
     int writing = 0;
-    ASSERT_EQ(K.katuji_chdir_e3(&req, &b, nullptr, nullptr, &lines, &writing), 0);
+    ASSERT_EQ(K.katuji_chdir_e3(&a.request, &a.ktj, nullptr, nullptr, &lines, &writing), 0);
     EXPECT_EQ(writing, q ? 2 : 1);
     // Vertical lines come from the page turned back upright: the drawn rows.
     EXPECT_EQ(lines.nline, rows.size());
@@ -119,7 +158,6 @@
       }
       EXPECT_TRUE(found) << r.box.left << "," << r.box.top;
     }
-    free(lines.lines);
   }
 }
 
@@ -153,15 +191,11 @@
 struct VotePage {
   Page p = Page::Inches100(850, 1100, 300);
   int Judge(KtjLib& K, bool variable) {
-    KTJBITMAP b = AsKtj(p);
-    ARECT whole{0, 0, p.width, p.height};
-    tagKTJBLOCK lines{};
-    EXPECT_EQ(K.get_mojilines(&b, &whole, 1, &lines), 0);
-    ABITMAP a{p.bits.data(), p.bits.size(), 1, p.width, p.height, p.bpl};
+    PageArgs a(p);
+    OwnedLines lines;
+    EXPECT_EQ(K.get_mojilines(&a.ktj, &a.whole, 1, &lines), 0);
     int bpl = p.bpl;
-    const int v = variable ? K.is_updown_e3(&a, &bpl, &lines, &b) : K.is_updown_e2(&a, &bpl, &lines);
-    free(lines.lines);
-    return v;
+    return variable ? K.is_updown_e3(&a.abmp, &bpl, &lines, &a.ktj) : K.is_updown_e2(&a.abmp, &bpl, &lines);
   }
   void Lines(int n, int y, bool turned, bool capitals = false) {
     const int gh = layout_pages::GlyphHeight(300);
